The getadvance cases that vary the network interfaces always expect now_interface to be Auto. Cover an interface that is up, carries a name from the [Network] section and is the selected one, so that a mismatch between now_interface and the offered names gets caught.

The loop over the interface trees installs the same app configuration for every case, "language = en\nfolders = ", and passes the literal "Auto" to Advance as the interface in use. The trees therefore exercise the interface and net arrays, but never together with a selected interface. A user who picks an interface needs now_interface to carry the same display name that the interface array offers. If the two came from different lookups and drifted apart, this loop would not notice.

I prefer to extend this table rather than write a separate test, because the loop already builds a tree and compares the whole body. Case gets two trailing members, one for extra configuration lines and one for the expected now_interface. Their default member initializers are "" and "Auto", so the existing rows can stay as they are. Putting the members anywhere but last would force me to touch each of those rows.

For the "no interfaces" row, the extra text is empty, so Install_Conf still receives "language = en\nfolders = " and the expected now_interface is still Auto. The new case has eth0 and eth1 both with flags 0x1003, and names eth1 Backbone under [Network]. Its configuration becomes "language = en\nnetwork_interface = eth1\nauto_select_interface = false\nfolders = ". The expected body has now_interface "Backbone", interface [ "LAN1", "Backbone" ], and a net array that pairs eth0 with LAN1 and eth1 with Backbone. Under the present loop that tree could only be checked with Auto as the interface in use.

The extra lines have to go between the language line and "folders = ", so that the configuration still ends with the empty folder list. The case should pin down that the configured name appears in all three places and that eth0 stays on offer while eth1 is selected. I expect the program to answer this way already, since it probably takes the display name from the same section each time. The work is therefore confined to the test.

@@ -85,6 +85,9 @@
     void (*m_pfnTree)(const T_FAKE_NAS&);
     const char* m_pszInterfaces;
     std::string m_strNet;
+    // Lines added to the app configuration, and the now_interface they lead to.
+    const char* m_pszKvxConf = "";
+    const char* m_pszNow = "Auto";
   } cases[] = {
       {"no interfaces", [](const T_FAKE_NAS&) {}, "", ""},
       {"flag and a wired Wifi1",
@@ -108,14 +111,24 @@
       {"up but not wireless",
        [](const T_FAKE_NAS& nas) { Add_Net_Interface(nas, "wlan0", "0x1003"); }, "\"wlan0\"",
        Net("wlan0", "wlan0")},
+      // The name from [Network] is the same in now_interface and in both lists, and choosing eth1
+      // does not take eth0 off the offer.
+      {"renamed, up and in use",
+       [](const T_FAKE_NAS& nas) {
+         Add_Net_Interface(nas, "eth0", "0x1003");
+         Add_Net_Interface(nas, "eth1", "0x1003");
+         nas.Write(NAS_CONF_PATH, "[Network]\neth1 = Backbone\n");
+       },
+       "\"LAN1\", \"Backbone\"", Net("eth0", "LAN1") + ", " + Net("eth1", "Backbone"),
+       "network_interface = eth1\nauto_select_interface = false\n", "Backbone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszWhat);
     T_FAKE_NAS nas;
     c.m_pfnTree(nas);
     // The language code en is answered as en-US.
-    Install_Conf(nas, "language = en\nfolders = ", "");
-    EXPECT_EQ(Advance("en-US", "", "Auto", c.m_pszInterfaces, c.m_strNet),
+    Install_Conf(nas, "language = en\n" + std::string(c.m_pszKvxConf) + "folders = ", "");
+    EXPECT_EQ(Advance("en-US", "", c.m_pszNow, c.m_pszInterfaces, c.m_strNet),
               nas.Get("act=getadvance").m_strBody);
   }
 }
